The path of a class's bone field is found only by looking for a bone with the field's own name. A species whose body names that bone differently cannot get its creature templates, even when the right bone is there. Let `/creature/bones` also be an object from field to bone name, covering the plan's required and optional bone fields as well as the species' extra ones. A bone given this way that is missing or ambiguous must be refused, naming the field and the bone. A list keeps its present meaning. An object's values are currently taken as field names, and that reading goes away.

The class component gets a path for each bone field, and today `class_component` finds that path with a single string. The local lambda `add_bones` reads `field` from a list, looks up `field` in the map of body nodes, and stores the result under `c[field]`. The name the class uses and the name the skeleton uses therefore have to be the same word.

That assumption is too strict for species whose chains are numbered or named differently. The same struct already accepts this for animation: `family_on_own_bones` takes a `names` object, and its comment speaks of a chain that starts at another number, or a longer spine whose last bone carries the neck. A species like that can have its curves moved onto its own bones, yet its class fields have no equivalent. If the plan asks for a field the body has no node for, the species is refused.

Take a plan whose `bones` list holds `Neck`, and a body where that role is played by `Spine_05` at `Hips/Spine_05`. At present the lookup of `Neck` finds nothing, and the message is "/bones: the plan's bone field 'Neck' names no bone of this species". Nothing under `/creature/bones` can help, because the plan's list is processed first and never consults the species.

There is also a trap in how `/creature/bones` is read. The loop is a range-for over a JSON value, and on an object that visits the values and drops the keys. With `{"RootBone": "Hips"}` and a top-level bone `Hips`, the template gets a field `Hips` with the value `Hips`, and no field `RootBone` at all. Nothing complains, although the author clearly means the opposite, so giving the object form its natural meaning also closes that hole.

I let `/creature/bones` be either a list or an object. A list still names fields that are called like their bones. An object gives each field its bone, and it applies equally to fields the plan asks for. With `{"Neck": "Spine_05"}` in the first example, the component gets `Neck` with the value `Hips/Spine_05`. In the second example it gets `RootBone` with the value `Hips`, and no stray `Hips` field.

I considered reusing `family_bones` for this, since it already maps one name to another. It answers a different question, though: its keys are bones of the family's skeleton, not fields of a class, and it sits in the animation block, which a species may leave out when it plays an existing controller. Tying class fields to it would make an animation setting change a template. A separate key next to `bones` would avoid touching the meaning of an object, but then two settings would describe the same fields.

The order of fields in the component should not move for species that use a list. The plan's bone fields still come first in the plan's order, then the species' fields in the order of its file, then the optional ones from `bones_if_present`. For an object, a key that the plan's `bones` list already contains is skipped in the second step, because the first step has placed it on the species' bone. Without that skip, every renamed plan field would run into the "is a field of the template already" refusal.

That skip must not apply to a list. A list entry that repeats a plan field is refused today, and so is an entry that appears twice, so both refusals stay. They come from the same `contains` check, which now lives in `add_bone` and runs after the bone has been found, as it does now.

The optional fields need their own rule. An unmapped name in `bones_if_present` is left out when the body lacks it, because shorter chains are legitimate. If the species explicitly gives such a field a bone, silence would hide a typing mistake, so the field goes through `add_bone` with the rest of the object and a missing bone is refused. The loop over `bones_if_present` then passes over any field the species has given, which also keeps it from overwriting that choice with a node that happens to carry the field's name.

Refusals have to say what went wrong in the right terms. For an unmapped field the two present messages remain, word for word: one for no bone, one with the node count. For a mapped field the fault lies in the chosen bone, so the message starts with `/creature/bones` and names both, for example "/creature/bones: 'Neck' is put on 'Spine_9', which names no bone of this species". A value that is not a string, or is empty, goes through `need_text`, which already refuses with the place and the key.

The lookup itself appears in three methods now: each builds the same map with `index_nodes` and repeats the test for exactly one match. Since the class fields now need it for two kinds of name, I put it in a small `BodyNodes` class with `count` and `only`, built once from the parsed body in `add_creature_templates` and reached through a pointer beside `body`. The foot triggers and the family curves use `only` as well, so "one bone of this species" is decided in one place. Their messages and accepted names do not change, and foot bones are still given by their names in the body.

Lifetime is simple here. `creature.body` already points at the local `parsed`, and the index is another local declared right after it, so both last for the rest of the function. The index copies the paths into its own map, so the pointers that `only` returns stay valid while the templates are built. The signature of `add_creature_templates` stays as it is, so the call in the body generator needs nothing.

One consequence deserves care: an object key that is neither a plan field nor a real field of the class still becomes a field of the template. That is equally true of a list entry today, because this code has no knowledge of the class's members. I leave it alone. Any species file that already uses an object here would change its output; since that form loses its keys today, probably none does, but the species files should be checked for it. The format description in the content README probably wants a sentence on the object form too.

Tests should pin the two examples above in both the AI and the player template, since both are built from `class_component`. They should also cover a list giving the same output as before, a list repeating a plan field being refused, an optional field mapped to an existing bone, and the same field mapped to a missing bone being refused. A bone name carried by two nodes should give the message that ends in "which names 2 nodes".

@@ -74,6 +74,26 @@
     index_nodes(child, at, out);
   }
 }
+
+// The named nodes of a body template: how many carry a name, and the path of a name only one carries.
+class BodyNodes {
+ public:
+  explicit BodyNodes(const Json& root) { index_nodes(root, "", paths_); }
+
+  std::size_t count(const std::string& name) const {
+    const auto it = paths_.find(name);
+    return it == paths_.end() ? 0 : it->second.size();
+  }
+
+  // The path of the one node called `name`; null when there is none or more than one.
+  const std::string* only(const std::string& name) const {
+    const auto it = paths_.find(name);
+    return it != paths_.end() && it->second.size() == 1 ? &it->second.front() : nullptr;
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> paths_;
+};
 
 bool is_collider(const Json& node, const Json& kinds) {
   const std::string name = node.value("name", "");
@@ -121,7 +141,8 @@
   const Json& species;  // the species file
   const Json& block;    // its "creature" block
   std::string name;
-  const Json* body = nullptr;  // the generated body template
+  const Json* body = nullptr;        // the generated body template
+  const BodyNodes* nodes = nullptr;  // its nodes by name
 
   // The name of the object carrying the mesh: the prefix of the animator states the species plays,
   // which the animal reads back from that object as its species word.
@@ -147,8 +168,34 @@
     return v;
   }
 
+  // The species' "bones" where it is an object, which gives each field the name of its bone
+  // ({"Neck": "Spine_05"}); empty where it is a list of fields called like their bones.
+  const Json& given_bones() const {
+    static const Json kNone = Json::object();
+    const auto it = block.find("bones");
+    return it != block.end() && it->is_object() ? *it : kNone;
+  }
+
+  // Sets a bone field to the path of its bone: the one the species gives the field, or else the one
+  // called like the field. `whose` says which file asks for the field.
+  void add_bone(Json& component, const std::string& field, const char* whose) const {
+    const Json& given = given_bones();
+    const bool renamed = given.contains(field);
+    const std::string bone = renamed ? need_text(given, field, "/creature/bones") : field;
+    const std::string* path = nodes->only(bone);
+    if (!path) {
+      const std::size_t count = nodes->count(bone);
+      const std::string found = count == 0 ? "no bone of this species" : fmt::format("{} nodes", count);
+      if (renamed) refuse(fmt::format("/creature/bones: '{}' is put on '{}', which names {}", field, bone, found));
+      refuse(fmt::format("/bones: {} bone field '{}' names {}", whose, field, found));
+    }
+    if (component.contains(field))
+      refuse(fmt::format("/creature/bones: '{}' is a field of the template already", field));
+    component[field] = *path;
+  }
+
   // The class component both templates share: the stats in the plan's order, the frame's fields,
-  // then a path for each bone field of the plan.
+  // then a path for each bone field of the plan and of the species.
   Json class_component(const std::string& type) const {
     const Json& order = need(plan, "stats", "plan creature");
     const Json& stats = need(block, "stats", "/creature");
@@ -168,33 +215,30 @@
       }
     }
     for (const auto& [key, value] : need(plan, "fields", "plan creature").items()) c[key] = with_model(value);
-    std::map<std::string, std::vector<std::string>> nodes;
-    index_nodes(body->at("template"), "", nodes);
     // The plan's bone fields, then those the species' classes read beyond them (a root bone, longer
     // chains).
-    auto add_bones = [&](const Json& list, const char* whose) {
-      for (const Json& bone : list) {
-        const std::string field = bone.get<std::string>();
-        const auto it = nodes.find(field);
-        if (it == nodes.end())
-          refuse(fmt::format("/bones: {} bone field '{}' names no bone of this species", whose, field));
-        if (it->second.size() != 1)
-          refuse(fmt::format("/bones: {} bone field '{}' names {} nodes", whose, field, it->second.size()));
-        if (c.contains(field)) refuse(fmt::format("/creature/bones: '{}' is a field of the template already", field));
-        c[field] = it->second.front();
+    const Json& planned = need(plan, "bones", "plan creature");
+    for (const Json& bone : planned) add_bone(c, bone.get<std::string>(), "the plan's");
+    const Json& given = given_bones();
+    if (!given.empty()) {
+      // A field of the plan's that the species puts on another bone is set already.
+      for (auto it = given.begin(); it != given.end(); ++it) {
+        if (std::find(planned.begin(), planned.end(), Json(it.key())) == planned.end())
+          add_bone(c, it.key(), "the species'");
       }
-    };
-    add_bones(need(plan, "bones", "plan creature"), "the plan's");
-    if (block.contains("bones")) add_bones(need(block, "bones", "/creature"), "the species'");
+    } else if (block.contains("bones")) {
+      for (const Json& bone : block.at("bones")) add_bone(c, bone.get<std::string>(), "the species'");
+    }
     // Bone fields of a plan whose chains vary in length (a shorter tail): set where the body has them.
+    // One the species gives a bone is set above, and refused there when the body lacks that bone.
     if (plan.contains("bones_if_present")) {
       for (const Json& bone : plan.at("bones_if_present")) {
         const std::string field = bone.get<std::string>();
-        const auto it = nodes.find(field);
-        if (it == nodes.end()) continue;
-        if (it->second.size() != 1)
-          refuse(fmt::format("/bones_if_present: the plan's bone field '{}' names {} nodes", field, it->second.size()));
-        c[field] = it->second.front();
+        const std::size_t count = nodes->count(field);
+        if (given.contains(field) || count == 0) continue;
+        if (count != 1)
+          refuse(fmt::format("/bones_if_present: the plan's bone field '{}' names {} nodes", field, count));
+        c[field] = *nodes->only(field);
       }
     }
     return c;
@@ -301,14 +345,11 @@
     if (!bones.is_object() || bones.empty()) refuse(where + "/bones: expected an object of foot bones and step indices");
     const Json& radius = need(feet, "radius", where);
     if (!radius.is_number() || radius.get<double>() <= 0.0) refuse(where + "/radius: expected a positive number");
-    std::map<std::string, std::vector<std::string>> nodes;
-    index_nodes(body->at("template"), "", nodes);
     for (const auto& [bone, index] : bones.items()) {
-      const auto it = nodes.find(bone);
-      if (it == nodes.end() || it->second.size() != 1)
-        refuse(fmt::format("{}/bones: '{}' is not one bone of this species", where, bone));
+      const std::string* node = nodes->only(bone);
+      if (!node) refuse(fmt::format("{}/bones: '{}' is not one bone of this species", where, bone));
       if (!index.is_number_integer()) refuse(fmt::format("{}/bones/{}: expected a step index", where, bone));
-      const std::string& path = it->second.front();
+      const std::string& path = *node;
       Json trigger = Json::object();
       trigger["name"] = "StepTrigger";
       if (feet.contains("layer")) trigger["layer"] = feet.at("layer");
@@ -327,8 +368,6 @@
   // lacks is refused, so the animator never looks for a node that is not there.
   Json family_on_own_bones(Json family, const Json& names) const {
     if (!names.is_object()) refuse("/creature/animation/family_bones: expected an object of bone names");
-    std::map<std::string, std::vector<std::string>> nodes;
-    index_nodes(body->at("template"), "", nodes);
     for (Json& state : family.at("states")) {
       const auto curves = state.find("bones");
       if (curves == state.end()) continue;
@@ -336,12 +375,12 @@
         const std::string path = curve.at("bone").get<std::string>();
         const std::string bone = path.substr(path.rfind('/') + 1);
         const std::string own = names.contains(bone) ? names.at(bone).get<std::string>() : bone;
-        const auto it = nodes.find(own);
-        if (it == nodes.end() || it->second.size() != 1)
+        const std::string* node = nodes->only(own);
+        if (!node)
           refuse(fmt::format("/creature/animation/family_bones: state '{}' turns '{}', and '{}' is not one bone of "
                              "this species",
                              state.value("name", ""), path, own));
-        curve["bone"] = it->second.front();
+        curve["bone"] = *node;
       }
     }
     return family;
@@ -395,6 +434,8 @@
   if (body == files.end()) refuse(fmt::format("plan: no body '{}' to build the creature on", body_file));
   const Json parsed = Json::parse(body->text);
   creature.body = &parsed;
+  const BodyNodes nodes(parsed.at("template"));
+  creature.nodes = &nodes;
 
   const Json& section = creature.plan;
   GeneratedFile ai{
